The quiet check of a node's tests gives up at the first test that needs a general call. It leaves the pair undecided even when a later join test or compiled comparison plainly fails, or when the value being "called" is only a constant such as TRUE. The bookkeeping check of join nodes therefore skips pairs it could verify.

Please let the quiet check report a failure wherever the failing test stands, and let it answer constant atoms, strings, integers and floats itself. It must still make no general call. Normal matching must keep its results and the order of its calls.

TestsDecideQuietly exists so that a node's bookkeeping can be verified without repeating a call whose output or errors must not happen twice. It walks the tests in order and has two ways to answer one: a join test with a right fact goes to Matches, and a call test with a compiled form goes to TryResult. Anything else reaches the final else branch, which returns false at once and leaves pass untouched.

That early return is stricter than the question requires. A partial match is accepted only when all tests pass, so one failing test settles the answer whatever the others would say. The present comment describes the asymmetry: a failing compiled test followed by a call test is decided, while a list starting with a call test is not. The join node's check returns the result of TestsDecideQuietly directly, so I expect that every undecided pair is one it cannot verify.

Take two tests: first a call test with no compiled form, then a join test that requires equal ages, with age 30 in the partial match and 41 in the right fact. Today the first iteration finds neither a join test nor a compiled form, so the function returns false and never looks at the ages. With the new loop, the first test only sets needsCall. The second gives false from Matches, so pass becomes false and the function returns true.

If the ages are both 30, the new loop reaches its end with needsCall set and no failure found. It then returns false and leaves pass alone, exactly as today. That is correct, because the outcome really does depend on the call. Only a proven failure may overrule an unanswered test; a later success may not.

The second gap is a test whose value is a constant. TCompiledComparison::Compile accepts only two-argument calls, so such a test has no compiled form, and the quiet check treats it as needing a call although there is nothing to call. A constant value evaluates to itself, and IsTrueResult already defines which results count as a pass, namely anything but FALSE. I can therefore apply that rule to the stored value directly.

With a single sttEquals test holding the atom TRUE, the present code returns false and leaves pass untouched. The new code computes true == true, sets pass to true and returns true. With the atom FALSE it computes false == true, so pass becomes false and the pair is decided as a failure. For sttNotEquals the comparison with the test type reverses both answers, just as it does for compiled results.

I limit the constants to atoms, strings, integers and floats. Variables need bindings, function calls are the very thing to avoid, and lists may contain either of them. Those kinds, like an empty value, stay unanswered. I read the value at the moment of the test and do not classify it in AddTest, because a test's value can be replaced after the test is made, and a stored classification would also need another member in the class.

TestsPass contains the same two-step decision as the quiet check, written out a second time. Adding the constant rule to only one of them would let matching and its verification drift apart, so I put the decision for one test into a file-local function, ResultWithoutCall, and use it in both loops. It returns std::optional<bool>, which keeps "failed" and "not answerable" distinct without a second output parameter. The order inside it stays the same: join test, then compiled form, with the constant rule only after both.

For TestsPass this means a constant no longer causes the context to be fetched and its token and fact to be set. The result follows the same rule as the general evaluation, so matching should come out the same. The extra dynamic_cast runs only when the join and compiled routes have both declined, which is where a full evaluation would otherwise begin, so I do not expect it to matter in the hot path.

I considered letting TestsPass look ahead for a failing test too, which would save calls. I reject that: calls can print or raise errors, and skipping one because a later join test fails would change what a rule author observes. TestsPass therefore keeps evaluating in order and stops at the first failure. Only the quiet check, which never makes the call, may look past it.

A null right fact needs care. A join test can then not use Matches, has no compiled form, and is not a pattern-match test, so the helper returns no answer. TestsPass still sends it to Evaluate, and the quiet check counts it as unanswered. The quiet check now does slightly more work for lists that start with a call test, because it reads the remaining tests, but these are only slot comparisons.

Tests should pin down a call test followed by a failing join test, which must be decided as false without the call running, and the same pair with a passing join test, which must stay undecided with pass unchanged. They should also cover the TRUE and FALSE atoms under both test types. One more case should confirm that TestsPass still runs a printing call exactly once when it precedes a failing join test, since that is the behaviour most easily broken by sharing code here.

@@ -1,6 +1,7 @@
 // TTestNode: ordered tests, sharing comparison, activation and text.
 #include "matching/test_node.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "knowledge/fact.h"
@@ -9,6 +10,38 @@
 #include "matching/rule_engine.h"
 
 namespace vettora {
+
+namespace {
+
+// The answer of a call test whose value is a plain constant, such as the atom TRUE: a constant
+// evaluates to itself, so there is nothing to call. Empty for any other test.
+std::optional<bool> ConstantResult(const TIESlotTest& test) {
+  auto* call = dynamic_cast<const TIEPatternMatchTest*>(&test);
+  if (!call || !call->SlotValue()) return std::nullopt;
+  switch (call->SlotValue()->DType()) {
+    case dtAtom:
+    case dtString:
+    case dtInteger:
+    case dtFloat:
+      return IsTrueResult(call->SlotValue()) == (test.SlotTestType() == sttEquals);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether one test passes, when that can be told without a general call; empty when only
+// Evaluate can answer. `join` and `compiled` are the test's entries in the aligned vectors.
+std::optional<bool> ResultWithoutCall(const TIESlotTest& test, const TIEJoinTest* join,
+                                      const TCompiledComparison* compiled, const TIEToken& left,
+                                      const TFact* right) {
+  if (join && right) return join->Matches(left, *right);
+  bool result = false;
+  if (compiled && compiled->TryResult(left, right, result))
+    return result == (test.SlotTestType() == sttEquals);
+  return ConstantResult(test);
+}
+
+}  // namespace
 
 // Three vectors are kept aligned by index: the join-test pointer (or null), the compiled
 // comparison (only for pattern-match tests that Compile accepts), and the owned test. The raw join
@@ -37,10 +70,10 @@
   return true;
 }
 
-// The fast path needs a right fact. When there is none, join tests fall through to their compiled
-// form, if any, or to Evaluate. The context is fetched only once a test needs full evaluation, and
-// its token and fact are cleared afterwards. The `pass` in the loop condition stops the loop at
-// the first failure, including after a `continue`.
+// The fast path needs a right fact. When there is none, join tests are left to Evaluate. The
+// context is fetched only once a test needs full evaluation, and its token and fact are cleared
+// afterwards. The `pass` in the loop condition stops the loop at the first failure, including
+// after a `continue`; calls may have side effects, so no later test is looked at before them.
 bool TTestNode::TestsPass(const IReteToken& left, const IFact& right) {
   if (FAllJoinTests && right) {
     for (const TIEJoinTest* test : FJoinTests)
@@ -50,13 +83,10 @@
   TIEContext* context = nullptr;
   bool pass = true;
   for (size_t i = 0; i < FTests.size() && pass; ++i) {
-    if (FJoinTests[i] && right) {
-      pass = FJoinTests[i]->Matches(*left, *right);
-      continue;
-    }
-    bool result = false;
-    if (FCompiled[i] && FCompiled[i]->TryResult(*left, right.Get(), result)) {
-      pass = result == (FTests[i]->SlotTestType() == sttEquals);
+    const std::optional<bool> known =
+        ResultWithoutCall(*FTests[i], FJoinTests[i], FCompiled[i].get(), *left, right.Get());
+    if (known) {
+      pass = *known;
       continue;
     }
     if (!context) {
@@ -73,25 +103,26 @@
   return pass;
 }
 
-// A failing test decides the answer at once, even if a later test would need a call. For example,
-// [failing compiled test, call test] sets pass to false and returns true, while [call test, ...]
-// returns false and leaves pass untouched.
+// A failing test decides the answer wherever it stands, since the outcome of any call before or
+// after it no longer matters. For example, [call test, failing compiled test] sets pass to false
+// and returns true, while [call test, passing compiled test] returns false and leaves pass
+// untouched.
 bool TTestNode::TestsDecideQuietly(const IReteToken& left, const IFact& right,
                                    bool& pass) const {
+  bool needsCall = false;
   for (size_t i = 0; i < FTests.size(); ++i) {
-    bool result = false;
-    if (FJoinTests[i] && right) {
-      result = FJoinTests[i]->Matches(*left, *right);
-    } else if (FCompiled[i] && FCompiled[i]->TryResult(*left, right.Get(), result)) {
-      result = result == (FTests[i]->SlotTestType() == sttEquals);
-    } else {
-      return false;
+    const std::optional<bool> known =
+        ResultWithoutCall(*FTests[i], FJoinTests[i], FCompiled[i].get(), *left, right.Get());
+    if (!known) {
+      needsCall = true;
+      continue;
     }
-    if (!result) {
+    if (!*known) {
       pass = false;
       return true;
     }
   }
+  if (needsCall) return false;
   pass = true;
   return true;
 }
